The tests for a path's name, extension and kind leave gaps on the path-object side. Name and extension are asked only of a plain Path when there is a text, never of a FolderPath or FilePath. The Kind tests read one string, and "unknown" covers both a pipe and a missing entry. They should also check that the exists, regular-file and directory queries agree with that string for every built-in path class. They should show too that the answers follow an entry that is replaced, even after its folder has been listed. All existing cases must stay.

The weakness is in how little of the path-object side these tests exercise. `expectPart` makes one receiver with `newPath(row.path)` and compares the native member, the method and the getter with `row.expected`. The runtime has three built-in path classes, though, and a FolderPath or a FilePath never reaches those comparisons. If `quen_io_Path_name` gave a different result for a FolderPath, every row would still pass.

The Kind tests are narrower still. `Kind` is only an alias of `BoundaryTest`, and each expectation calls `quen_io_Path__pathKindPath` with a C string and compares the returned String. The module also exports existence, regular-file and directory queries, some for path texts and some for path objects with a method and a property getter each. They describe the same entry, so their answers have to fit the kind string, and nothing in these Kind tests holds them together.

The string alone also hides a distinction. Under the present lines, a missing entry gives "unknown" and the pipe made by `mkfifo` gives "unknown" as well, so the test cannot tell whether the module sees the pipe at all. With the existence query beside it, the two cases separate: the missing entry must give "unknown" with false, and the pipe must give "unknown" with true.

I therefore want one expectation for each path that states everything at once. A small struct, `Answers`, holds the kind string and three booleans, and four constants name the only combinations that make sense: a folder, a regular file, another kind of entry, and no entry. A test then says `expectAnswers(pipe, kOther)` and gets all the comparisons. The alternative is to write out the boolean expectations after each existing `EXPECT_EQ`, but that multiplies every case by about ten lines and makes it easy to forget one.

`Kind` becomes a real fixture derived from `BoundaryTest`, much as `Part` already is, and `expectAnswers` is a static member of it. It has to be a member, or something equivalent, because `text` is a protected static function of `BoundaryTest`. Making it static also keeps the lambda for the unprivileged child simple, since the lambda needs to capture only the path and not the fixture.

For the receivers, I use one free function, `pathObjects`, which makes a Path, a FolderPath and a FilePath from the same text. Both fixtures call it, so the three constructor calls are written once. Each loop adds a `SCOPED_TRACE` with `className`, because a failure that shows only the path text would not say which class went wrong. The path text itself is traced as well, in `expectPart` as today and in `expectAnswers` in the same manner.

Take the row with the path "a/b.txt/" and the expected extension "". Under the present lines it produces three comparisons: one for the native member and two for a Path object. Under the new lines it produces seven: one for the native member, and a method and a getter comparison for each of the three classes. The expected value is the same in all of them, since the module documents the name and the extension in terms of the path and not of its class.

Receivers without a path deserve the same widening. The present loop covers null, an empty Path, a bare `quen.io.Path` and a String object. The new list keeps these four and brings in the empty and the bare form of the other two classes. `newObject` returns null for an unknown class name, and null is a receiver that yields "" anyway, so a misspelled name would pass unnoticed. I check that each bare object is not null to close that hole.

For folders and files, links are the interesting edge. The present cases go through one link, and I also want a link to a link, since following links means following them to the end. A regular file with all its permissions removed is worth a case too: its kind comes from its status, which needs no right to read the content. An implementation that opened the file to find out would fail there for an ordinary user, although a privileged process would probably not notice.

The cases that end in "unknown" split into two groups. The missing entry, the path below a file, the dangling link, the looping link and the 300-byte name must all say that there is no entry, because a query that fails returns false and links are followed. The pipe, a link to the pipe and `/dev/null` must say that there is an entry that is neither a regular file nor a directory. All seven present cases keep their expected string.

The permission test needs some care. `inside` lies in a folder that nobody may search, so from an unprivileged child its status cannot be read, and the existence query has to answer false along with the string "unknown". The locked folder itself is different, since reading its status needs only access to its parent. I check it in the parent process, which made the scratch folder, and there it still has to be a directory.

An empty path is handled by the same expectation with the no-entry answers, path objects included. A null text cannot go through `expectAnswers`, because that takes an `fs::path`, so the null cases stay as direct calls, now with the two boolean queries on texts as well. I leave null receivers out of the Kind tests: `quen_io_Path__exists` raises a NullException for one, and that is a question of exceptions and not of kinds.

What a path names can change, and no Kind test so far asks about the same path twice. One new test walks a single path through no entry, a regular file, a folder and a pipe, and expects the matching answers at each step. Another deals with the record of kinds. Listing a folder records the kind of each entry, while the small runtime promises that queries always ask the system. So I list a folder with two files, confirm with `recordedKind` that both are recorded as regular files, remove one and replace the other with a folder. The queries must then report no entry and a directory, not the two recorded files. Without the check on `recordedKind`, the test could pass simply because nothing had been recorded.

Nothing outside these tests has to change, because every function involved is already declared in the headers of the module, the small runtime and the fixtures. The opening comment does need to say that the Kind tests now cover more than a string. What remains to be confirmed by running the suite is that the module behaves as its headers document, above all for the queries on FolderPath objects that name regular files and FilePath objects that name folders. Those headers tie the answers to the entry and not to the class, so I expect both to hold.

@@ -3,8 +3,10 @@
  * property getter on a path object, and a native member taking a text. The Part fixture holds
  * those three function pointers, so Name and Extension share one table-driven check and one check
  * of receivers without a path. The Kind tests build folders, files, links and a pipe in the
- * scratch folder and read the kind of each back as a string. The Roots tests check the list of
- * root strings of the host.
+ * scratch folder and check the kind of each as a string, together with the answers of the entry
+ * points that tell whether there is an entry, a regular file or a directory. Path objects of every
+ * built-in path class must give the same answers. The Roots tests check the list of root strings
+ * of the host.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
   const char* path;
   const char* expected;
 };
+
+// The same text as a Path, a FolderPath and a FilePath. What a path is called and what it names
+// depend on its text, not on the class of the object.
+std::vector<void*> pathObjects(const std::string& path) {
+  return {newPath(path), newFolderPath(path), newFilePath(path)};
+}
 
 // The name or the extension of a path: as a method, a getter and a native member.
 class Part : public BoundaryTest {
@@ -42,21 +50,31 @@
   void expectPart(const Row& row) const {
     SCOPED_TRACE(row.path);
     // The native member gets the text itself and the other two a path object made from it; all
-    // three must give the same text.
-    void* path = newPath(row.path);
-
+    // three must give the same text, whatever the class of the object.
     EXPECT_EQ(text(native_(row.path)), row.expected);
-    EXPECT_EQ(text(method_(path)), row.expected);
-    EXPECT_EQ(text(getter_(path)), row.expected);
+    for (void* path : pathObjects(row.path)) {
+      SCOPED_TRACE(className(path));
+      EXPECT_EQ(text(method_(path)), row.expected);
+      EXPECT_EQ(text(getter_(path)), row.expected);
+    }
   }
 
   void expectEmptyWithoutAPath() const {
     EXPECT_EQ(text(native_(nullptr)), "");
     EXPECT_EQ(text(native_("")), "");
-    // Receivers without a path: null, an empty path, a bare quen.io.Path with no text set, and a
-    // string object that is not a path; each must yield the empty string.
-    for (void* receiver : {static_cast<void*>(nullptr), newPath(""), newObject("quen.io.Path"),
-                           newString("a/b.c")}) {
+    // Receivers without a path: an empty path and a bare object with no text set, both of every
+    // path class, a string object that is not a path, and null; each must yield the empty string.
+    std::vector<void*> receivers = pathObjects("");
+    for (const char* pathClass : {"quen.io.Path", "quen.io.FolderPath", "quen.io.FilePath"}) {
+      void* bare = newObject(pathClass);
+      EXPECT_NE(bare, nullptr) << pathClass;
+      receivers.push_back(bare);
+    }
+    receivers.push_back(newString("a/b.c"));
+    receivers.push_back(nullptr);
+
+    for (void* receiver : receivers) {
+      SCOPED_TRACE(className(receiver));
       EXPECT_EQ(text(method_(receiver)), "");
       EXPECT_EQ(text(getter_(receiver)), "");
     }
@@ -166,26 +184,66 @@
 
 TEST_F(Extension, OfNothingIsTheEmptyString) { expectEmptyWithoutAPath(); }
 
-using Kind = BoundaryTest;
+// What the entry points must say about one path: its kind, and yes or no to three questions.
+struct Answers {
+  const char* kind;
+  bool exists;
+  bool isRegular;
+  bool isDirectory;
+};
+
+constexpr Answers kFolder{"directory", true, false, true};
+constexpr Answers kFile{"file", true, true, false};
+// "unknown" stands for an entry of another kind and for no entry; only `exists` tells them apart.
+constexpr Answers kOther{"unknown", true, false, false};
+constexpr Answers kNoEntry{"unknown", false, false, false};
+
+// What a path names: asked with a path text, and with a path object by method and by getter.
+class Kind : public BoundaryTest {
+ protected:
+  static void expectAnswers(const fs::path& path, const Answers& expected) {
+    SCOPED_TRACE(path.native());
+    const char* native = path.c_str();
+
+    EXPECT_EQ(text(quen_io_Path__pathKindPath(native)), expected.kind);
+    EXPECT_EQ(quen_io_FileInputStream__existsPath(native), expected.exists);
+    EXPECT_EQ(quen_io_FileInputStream__isRegularPath(native), expected.isRegular);
+    for (void* object : pathObjects(native)) {
+      SCOPED_TRACE(className(object));
+      EXPECT_EQ(quen_io_Path__exists(object), expected.exists);
+      EXPECT_EQ(__quen_propget_quen_io_Path_exists(object), expected.exists);
+      EXPECT_EQ(quen_io_Path__isRegular(object), expected.isRegular);
+      EXPECT_EQ(__quen_propget_quen_io_Path_isRegular(object), expected.isRegular);
+      EXPECT_EQ(quen_io_Path__isDirectory(object), expected.isDirectory);
+      EXPECT_EQ(__quen_propget_quen_io_Path_isDirectory(object), expected.isDirectory);
+    }
+  }
+};
 
 // A trailing slash and a link to a folder still give "directory", so the kind follows links.
 TEST_F(Kind, IsDirectoryForAFolder) {
   const fs::path folder = scratch.folder("folder");
   const fs::path link = scratch.link("link", folder);
 
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(folder.c_str())), "directory");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath((folder.native() + "/").c_str())), "directory");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(link.c_str())), "directory");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath("/")), "directory");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(".")), "directory");
+  expectAnswers(folder, kFolder);
+  expectAnswers(folder.native() + "/", kFolder);
+  expectAnswers(link, kFolder);
+  expectAnswers(scratch.link("link-to-link", link), kFolder);
+  expectAnswers("/", kFolder);
+  expectAnswers(".", kFolder);
 }
 
 TEST_F(Kind, IsFileForARegularFile) {
   const fs::path file = scratch.file("file.txt", "x");
   const fs::path link = scratch.link("link", file);
-
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(file.c_str())), "file");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(link.c_str())), "file");
+  // The kind comes from the status of the file, which needs no permission to read its content.
+  const fs::path closed = scratch.file("closed", "x");
+  fs::permissions(closed, fs::perms::none);
+
+  expectAnswers(file, kFile);
+  expectAnswers(link, kFile);
+  expectAnswers(scratch.link("link-to-link", link), kFile);
+  expectAnswers(closed, kFile);
 }
 
 // Anything that is not a folder or a regular file, or whose status cannot be read, gives
@@ -197,14 +255,17 @@
   // mkfifo makes the named pipe with owner read and write; the test stops here if that fails.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-  EXPECT_EQ(text(quen_io_Path__pathKindPath((scratch / "missing").c_str())), "unknown");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath((file / "below").c_str())), "unknown");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(scratch.link("dangling", "missing").c_str())),
-            "unknown");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(scratch.link("loop", "loop").c_str())), "unknown");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(std::string(300, 'n').c_str())), "unknown");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath(pipe.c_str())), "unknown");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath("/dev/null")), "unknown");
+  // These lead to no entry.
+  expectAnswers(scratch / "missing", kNoEntry);
+  expectAnswers(file / "below", kNoEntry);
+  expectAnswers(scratch.link("dangling", "missing"), kNoEntry);
+  expectAnswers(scratch.link("loop", "loop"), kNoEntry);
+  expectAnswers(std::string(300, 'n'), kNoEntry);
+
+  // These lead to an entry of another kind.
+  expectAnswers(pipe, kOther);
+  expectAnswers(scratch.link("link-to-pipe", pipe), kOther);
+  expectAnswers("/dev/null", kOther);
 }
 
 TEST_F(Kind, IsUnknownWhereItMayNotBeLookedAt) {
@@ -214,15 +275,53 @@
   fs::permissions(scratch.path(), fs::perms(0755));
   fs::permissions(scratch / "locked", fs::perms::none);
 
-  // A privileged process would pass the permission check, so the query runs in an unprivileged
+  // The status of the locked folder itself can still be read; only what is inside is out of reach.
+  expectAnswers(scratch / "locked", kFolder);
+
+  // A privileged process would pass the permission check, so the queries run in an unprivileged
   // child.
-  inUnprivilegedChild(
-      [&inside] { EXPECT_EQ(text(quen_io_Path__pathKindPath(inside.c_str())), "unknown"); });
+  inUnprivilegedChild([&inside] { expectAnswers(inside, kNoEntry); });
 }
 
 TEST_F(Kind, IsUnknownForNothing) {
   EXPECT_EQ(text(quen_io_Path__pathKindPath(nullptr)), "unknown");
-  EXPECT_EQ(text(quen_io_Path__pathKindPath("")), "unknown");
+  EXPECT_FALSE(quen_io_FileInputStream__existsPath(nullptr));
+  EXPECT_FALSE(quen_io_FileInputStream__isRegularPath(nullptr));
+  expectAnswers("", kNoEntry);
+}
+
+// The same path gives other answers as soon as another entry takes its place.
+TEST_F(Kind, FollowsWhatBecomesOfTheEntry) {
+  const fs::path entry = scratch / "entry";
+  expectAnswers(entry, kNoEntry);
+
+  scratch.file("entry");
+  expectAnswers(entry, kFile);
+
+  fs::remove(entry);
+  scratch.folder("entry");
+  expectAnswers(entry, kFolder);
+
+  fs::remove(entry);
+  ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+  expectAnswers(entry, kOther);
+}
+
+// A listing records the kind of each entry, but the queries ask the system and not that record.
+TEST_F(Kind, IsNotTheOneThatAListingRecorded) {
+  const fs::path folder = scratch.folder("folder");
+  const fs::path removed = scratch.file("folder/removed");
+  const fs::path replaced = scratch.file("folder/replaced");
+  ASSERT_EQ(listElements(quen_io_FolderPath__listNamesNative(folder.c_str())).size(), 2u);
+  ASSERT_EQ(recordedKind(removed), QuenPathEntryKind::kRegularFile);
+  ASSERT_EQ(recordedKind(replaced), QuenPathEntryKind::kRegularFile);
+
+  fs::remove(removed);
+  fs::remove(replaced);
+  scratch.folder("folder/replaced");
+
+  expectAnswers(removed, kNoEntry);
+  expectAnswers(replaced, kFolder);
 }
 
 using Roots = BoundaryTest;
